The WinHTTP transport tests have no chunked answer that comes to a proper end: the one chunked reply the peer can give is endless, so it serves only to be cut off. A service that leaves out Content-Length is ordinary, and the transport promises definite behaviour for it. Please have the tests cover complete chunked answers: one that exactly fits the body limit and one a single byte over it, and a streamed one that reports no length, arrives whole in pieces of at most 65536 bytes, and stops once the piece handler declines.

The peer in these tests chooses its answer by path. `/announced` sends a body of 1025 bytes through `answer()`, while `/endless` sends a `Transfer-Encoding: chunked` header and no Content-Length. The endless answer exists to run past the size limit. That leaves a gap in the middle: an answer whose length is unknown at the start, but which finishes normally. A transport that mishandled the end of a chunked body could still pass every check built on `/endless`.

This matters because the contract in the transport header speaks directly about such answers. `on_start` takes an optional length, which has a value when the server sent Content-Length. `on_piece` gets at most 65536 bytes at a time and may return false to stop. `transport_stream` succeeds when the whole body arrived. A finite chunked answer exercises all of these statements in two exchanges, so I want the peer to be able to give one.

The simplest route would be a fixed chunked reply written out by hand under a new path. I prefer to let the test supply the chunks, because the size limit and the stream need very different bodies. The limit needs totals of 1025 and 1026 bytes, and the stream needs something well above 65536. With a `chunks` member on `Peer`, one `/chunked` path serves both, and each test shows its own sizes next to its expectations.

The framing goes into a helper, `chunked_answer()`, beside the existing one. It writes each part's size in hexadecimal, then the part, and closes the body with a chunk of size 0. For parts of 1000 and 25 bytes the size lines read 3e8 and 19. An empty part would produce that closing size too early and cut the body short, so the comment on `chunks` says that no entry may be empty. I see no need for a runtime guard in a test helper whose only inputs are literals in the same file.

`chunks` has to be declared before `raw` for the same reason as `last_request`: the callback uses it on the peer's thread, and members are destroyed in reverse order. The tests set it before they send a request. In the limit test I also append to it between two requests. That is safe because the handler builds the complete answer string before it sends anything, so once the client has the first body, the handler no longer reads the vector.

For the limit, the test already sets `max_body_bytes` to 1025 and shows that the announced 1025-byte body passes. I continue from there. Chunks of 1000 and 25 bytes add up to 1025, so the request must succeed and return both parts joined. After a one-byte chunk is appended the total is 1026, and the failure must read "answer longer than 1025 bytes". An implementation that compared with the wrong operator only while counting received bytes would fail one of these two checks, and the announced body would probably not reveal it.

For the stream I choose chunks of 100000, 1 and 70000 bytes, which makes 170001 in total. The first chunk is larger than the cap on a piece, so a transport that passed a whole chunk through would be caught. Since two full pieces hold only 131072 bytes, the body needs at least three pieces. The different letters make a lost or reordered part visible in the comparison. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings, each 170001 characters long.

The missing length needs some care. If `length` started out empty, a transport that never called `on_start` would look correct. I therefore start it at 1, so only a call that passes no value can leave it empty. The largest piece is tracked with a plain comparison instead of `std::max`, because the Windows headers that come with Winsock may define `max` as a macro.

The same body also gives a better check of a handler that declines. With a body that fits in one piece, a transport that ignored the false until the end would still call the handler just once. Here at least three pieces are due, so a count of exactly 1 shows that the transfer stopped at the first refusal. The call itself must also fail, since the whole body was not accepted. On the peer's side, `send_all` returns false when the client has gone, so the handler finishes and the peer can shut down.

I leave out a chunked body that breaks off before its closing chunk. The header suggests that it should fail, but how the system client reports such an ending still has to be checked, and the cases above do not depend on it. Apart from that, the change needs `<sstream>` and `<vector>`, and the description at the top of the file should mention that a normal reply can now be chunked. The existing checks keep their values.

@@ -1,17 +1,19 @@
 /*
  * Runs http_send and http_stream against a local socket peer that writes its HTTP answers by hand,
  * so each test picks exactly what comes over the wire. The path in the URL selects the answer: a
- * normal reply, a redirect, a refusal, an endless body or silence. The peer also keeps the last
- * request text, from which the tests check the headers sent. Results are judged by error kind,
- * code and message, and the waiting cases also by elapsed time.
+ * normal reply, plain or chunked, a redirect, a refusal, an endless body or silence. The peer also
+ * keeps the last request text, from which the tests check the headers sent. Results are judged by
+ * error kind, code and message, and the waiting cases also by elapsed time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 #include "raw_peer.h"
@@ -32,8 +34,21 @@
          "Connection: close\r\n\r\n" + body;
 }
 
+// A 200 without Content-Length: each part travels as a chunk of its own, its size in hexadecimal,
+// and the chunk of size 0 tells the client that the body is whole.
+std::string chunked_answer(const std::vector<std::string>& parts) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (const std::string& part : parts) out << part.size() << "\r\n" << part << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // Answers by the request line's path.
 struct Peer {
+  // What /chunked sends, one chunk per entry; set it before the request. No entry may be empty,
+  // since a size of 0 ends the body. Declared before raw for the same reason as last_request.
+  std::vector<std::string> chunks;
   // Declared before raw because raw's callback writes to it: members are destroyed in reverse
   // order, so the string outlives the peer. Each request overwrites the previous one.
   std::string last_request;
@@ -51,6 +66,7 @@
       RawPeer::send_all(client, answer("201 Created", request.substr(request.find("\r\n\r\n") + 4)));
     }
     if (path == "/announced") RawPeer::send_all(client, answer("200 OK", std::string(1025, 'x')));
+    if (path == "/chunked") RawPeer::send_all(client, chunked_answer(chunks));
     if (path == "/endless") {
       RawPeer::send_all(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
       // Chunk sizes are hexadecimal: 10000 announces 65536 bytes. No Content-Length is sent, so
@@ -125,6 +141,14 @@
   auto fits = get(peer.url("/announced"), t);
   ASSERT_TRUE(fits.ok()) << failure_message(fits);
   EXPECT_EQ(fits->body.size(), 1025u);
+
+  // The limit is just as exact when no length is announced: 1000 + 25 bytes fit, one more does not.
+  peer.chunks = {std::string(1000, 'a'), std::string(25, 'b')};
+  auto counted = get(peer.url("/chunked"), t);
+  ASSERT_TRUE(counted.ok()) << failure_message(counted);
+  EXPECT_EQ(counted->body, std::string(1000, 'a') + std::string(25, 'b'));
+  peer.chunks.push_back("c");
+  EXPECT_EQ(failure_message(get(peer.url("/chunked"), t)), "answer longer than 1025 bytes");
 }
 
 TEST(WinHttpTransport, SilentPeersTimeOutAndStopRequestsEndTheWait) {
@@ -195,5 +219,39 @@
   EXPECT_EQ(trickle.kind(), ErrorKind::NoAnswer) << trickle.message();
 }
 
+TEST(WinHttpTransport, ChunkedStreamsArriveWholeWithoutALength) {
+  Peer peer;
+  // The first chunk alone is larger than the 65536 bytes that one piece may hold.
+  peer.chunks = {std::string(100000, 'a'), std::string(1, 'b'), std::string(70000, 'c')};
+  const std::string whole = peer.chunks[0] + peer.chunks[1] + peer.chunks[2];
+
+  // Starts with a value, so that only a call without a length can leave it empty.
+  std::optional<std::uint64_t> length = 1u;
+  std::string body;
+  std::size_t largest = 0;
+  HttpStreamHandlers collect{[&](std::optional<std::uint64_t> n) { length = n; },
+                             [&](std::string_view piece) {
+                               if (piece.size() > largest) largest = piece.size();
+                               body += piece;
+                               return true;
+                             }};
+  auto ok = http_stream(peer.url("/chunked"), collect);
+  ASSERT_TRUE(ok.ok()) << failure_message(ok);
+  EXPECT_FALSE(length.has_value());
+  EXPECT_LE(largest, 65536u);
+  EXPECT_EQ(body.size(), whole.size());
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(body == whole) << "the pieces do not add up to the body sent";
+
+  // The body needs at least three pieces, so a single call shows that the first false ended it.
+  int pieces = 0;
+  HttpStreamHandlers first_only{nullptr, [&](std::string_view) {
+                                  ++pieces;
+                                  return false;
+                                }};
+  EXPECT_FALSE(http_stream(peer.url("/chunked"), first_only).ok());
+  EXPECT_EQ(pieces, 1);
+}
+
 }  // namespace
 }  // namespace quillon
